The export layout can give a note, checklist, mail item or file the same path as a directory that other entries sit in. For example, a file without an extension titled "Reports" lands on `files/Reports` while a collection called "Reports" puts its contents under `files/Reports/`. Most file systems cannot hold both, so unpacking such an archive can fail or lose data. Planned entry paths should stay clear of these directories, ignoring case. The clashing entry should take the usual " (2)" mark, directories should keep their names, and layouts without such a clash should stay as they are.

`PlanLayout` builds each path from a top folder, the `FolderPath` of the item's collections and a file name, and passes the whole string to `names.Claim`. `UniqueNames` promises names that differ from every earlier one ignoring case. That promise covers complete entry paths only. The directories contained in those paths are never claimed themselves, so an entry can take exactly the path that another entry uses as a directory.

Take a file item titled "Reports" that belongs to no collection and whose stored names have no extension, and a second file titled "Q1.pdf", stored as "Q1.pdf", in a collection titled "Reports". Today the first claims `files/Reports` and the second claims `files/Reports/Q1.pdf`. The strings differ, so neither gets a mark, yet on disk `Reports` would have to be a regular file and a directory at once. Notes can run into the same thing, though less often: a note "Plan" becomes `notes/Plan.md`, and a note "Ideas" in a collection titled "Plan.md" becomes `notes/Plan.md/Ideas.md`.

The check cannot simply happen as each entry is claimed. If the entry comes first, its path is already recorded by the time a later item reveals the directory, and adding " (2)" to that later item's file name would not move it out of the directory. The directory would have to be renamed instead, and then items of one collection could end up in two places depending on their order. All directories therefore have to be known before the first entry is claimed.

So I walk the items once before the `note` pass and claim each directory in the same `UniqueNames`. After that, the ordinary clash handling does the rest: the file above asks for `files/Reports`, finds it taken and becomes `files/Reports (2)`, while `files/Reports/Q1.pdf` stays as it is. In the second example the note becomes `notes/Plan (2).md`. A marked candidate that happens to match another directory is refused too, because that directory is also claimed already. This needs no new member on `UniqueNames`, so its declaration can stay as it is.

Many items share a directory, and `Claim` would answer a repeated request with a marked name and record that as well. That would push later entries off names that are actually free. `ReserveFolders` therefore keeps its own set of directories folded with `internal::FoldCase` and claims each folded path once. Collections "Reports" and "reports" count as one directory there, which suits file systems that ignore case. Nested collections matter as well: for `files/Top/Sub/` I claim `files`, `files/Top` and `files/Top/Sub`, since an intermediate directory may hold no entry directly and still has to exist.

Only directories that will really appear should be reserved. The file pass skips variants for which `IsExportedVariant` is false, so a file with no exported variant contributes no path, and its collection may have no directory in the archive. Reserving it anyway would put a " (2)" on some other file for no reason. `HasEntries` checks the variants for this case, while notes, checklists and mail items each get one entry and always count. Types that the layout does not name have no top folder and are passed over.

The first walk and the four later passes must agree on the directory of an item. If the top folder strings were repeated in both, a change in one could quietly bring the clash back. I therefore put them in `TopFolderOf` and let `EntryFolder` join them with `FolderPath`, and the passes use `EntryFolder` as well. The strings are unchanged, so a layout without a clash gets the paths it gets today. The price is that `FolderPath` runs twice for an item with entries, which is probably negligible next to writing the archive.

A test should build the "Reports" case and expect `files/Reports (2)` next to `files/Reports/Q1.pdf`, with the file item listed before and after the collection's content. It should also check that `variant_paths` and `current_file_paths` carry the marked path, because links in notes rely on it. Further cases worth pinning down are a collection titled "reports" in lower case, a clash with an intermediate directory, and a collection whose only file has no exported variant, where `files/Reports` must stay unmarked.

@@ -39,6 +39,43 @@
       {"chat", "chat_folder"},   {"mail", "mail_folder"}};
   auto it = kFolders.find(type);
   return it == kFolders.end() ? std::string_view() : it->second;
+}
+
+// The top folder of each type whose entries PlanLayout names. Other types give an empty view.
+std::string_view TopFolderOf(std::string_view type) {
+  static const std::map<std::string_view, std::string_view> kTops = {
+      {"note", "notes/"}, {"list", "checklists/"}, {"mail", "mail/"}, {"file", "files/"}};
+  auto it = kTops.find(type);
+  return it == kTops.end() ? std::string_view() : it->second;
+}
+
+// The directory an item's entries go to, with its trailing slash.
+std::string EntryFolder(const ExportIndex& index, const json& item) {
+  return std::string(TopFolderOf(Text(item, "type"))) + FolderPath(index, item);
+}
+
+// A file without an exported variant puts nothing into the archive, so it needs no directory.
+bool HasEntries(const ExportIndex& index, const json& item) {
+  const std::string type = Text(item, "type");
+  if (type != "file") return !TopFolderOf(type).empty();
+  const json& variants = index.Variants(Text(item, "id"));
+  return std::any_of(variants.begin(), variants.end(),
+                     [](const json& v) { return IsExportedVariant(v); });
+}
+
+// Claims every directory that will hold entries, outer ones included: "files/A/B/" claims "files",
+// "files/A" and "files/A/B". Each is claimed once, as a repeated claim would use up a marked name.
+void ReserveFolders(const ExportIndex& index, UniqueNames& names) {
+  std::set<std::string> reserved;  // case-folded
+  for (const json& item : index.data().items) {
+    if (!HasEntries(index, item)) continue;
+    const std::string folder = EntryFolder(index, item);
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      const std::string directory = folder.substr(0, slash);
+      if (reserved.insert(internal::FoldCase(directory)).second) names.Claim(directory);
+    }
+  }
 }
 
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
@@ -157,14 +194,16 @@
       if (Text(item, "type") == type) each(item);
     }
   };
+  // Must come before the first entry is claimed: an entry can take a mark to avoid a directory,
+  // but a directory cannot move once entries are planned inside it.
+  ReserveFolders(index, names);
   items_of("note", [&](const json& item) {
     const std::string name = SafeName(Text(item, "title"), kNoteFallback) + ".md";
-    layout.notes.push_back({&item, names.Claim("notes/" + FolderPath(index, item) + name)});
+    layout.notes.push_back({&item, names.Claim(EntryFolder(index, item) + name)});
   });
   items_of("list", [&](const json& item) {
     const std::string name = SafeName(Text(item, "title"), kChecklistFallback) + ".md";
-    layout.checklists.push_back(
-        {&item, names.Claim("checklists/" + FolderPath(index, item) + name)});
+    layout.checklists.push_back({&item, names.Claim(EntryFolder(index, item) + name)});
   });
   items_of("mail", [&](const json& item) {
     const json& fields = Fields(item);
@@ -174,7 +213,7 @@
     // sort by day.
     const std::string name =
         date.substr(0, 10) + " " + SafeName(Text(item, "title"), kMailFallback) + ".eml";
-    layout.mail.push_back({&item, names.Claim("mail/" + FolderPath(index, item) + name)});
+    layout.mail.push_back({&item, names.Claim(EntryFolder(index, item) + name)});
   });
   items_of("file", [&](const json& item) {
     const json& fields = Fields(item);
@@ -193,7 +232,7 @@
     // "Report" and yields "Report.pdf"; an older variant with ordinal 2 stored as "old.docx"
     // yields "Report (V2).docx".
     if (!ext.empty() && EndsWithIgnoringAsciiCase(base, ext)) base.resize(base.size() - ext.size());
-    const std::string folder = "files/" + FolderPath(index, item);
+    const std::string folder = EntryFolder(index, item);
     for (const json& variant : variants) {
       if (!IsExportedVariant(variant)) continue;
       const bool current = IsCurrentVariant(fields, variants, variant);
